Make the length-based path code work on a network that carries no fibre lengths. The network documentation says that with `link_metres` empty every link costs 1 and path costs are hop counts. However, `length_distances` indexes the empty table anyway, and `LengthSearch` is left without any link lengths to add up. On such a network both should treat each link as length 1, so distances equal hop counts and unreachable pairs stay `kNoRoute`. Callers could then use the length interface without first checking whether lengths were given. Results for networks with lengths, and hop distances, must not change.

The header for `Network` gives an empty `link_metres` a definite meaning: every link costs 1 and path costs are hop counts. The length code does not honour that. `row_metres` sizes its result to `next.size()` and then reads `net.link_metres` at `net.at(...)` for every link, without asking whether the table has entries. `length_distances` calls it for both directions, so on a network with at least one link and no lengths it reads past the end of an empty vector, which is undefined behaviour.

The `LengthSearch` constructor does know about the empty case, but it only avoids the bad read. It skips `row_metres` and leaves `metres_` empty. `LengthSearch::run` then adds `metres_[i]` for each link it takes, so a search on that network has the same problem one step later. Both halves need the same rule, because the search compares lengths built from `metres_` with the distances it was given, and the two have to use the same unit.

For the link lengths, the natural place is `row_metres`. If its vector starts out filled with 1 and is returned at once when `link_metres` is empty, the constructor can call it unconditionally. When lengths are present, the loop still overwrites every entry, so the initial value of 1 never shows. I prefer this to having each caller of the length code build a table of ones, since that would need T x T entries where one per link is enough, and the documented default would have to be repeated outside the code that interprets it.

For the distances, `row_metres` alone would already make `dijkstra` give the right answer with unit lengths. But with unit links the shortest length is the hop count, and `bfs` computes exactly that without a heap. What prevents its reuse is that it writes `int32_t` and recognises unvisited nodes by `kUnbounded`, whereas length rows are `int64_t` and start at `kNoRoute`. Turning the value type and the unreached marker into parameters removes that obstacle. Calling `hop_distances` and converting its result would also work, but it would hold two extra T x T tables for a while and need a translation of the sentinel. The loop over sources can move into one helper that both `hop_distances` and `length_distances` use.

Take three nodes in a line, 0 - 1 - 2, linked both ways, with `link_metres` empty. Today the first link in row 0 asks for `net.at(0, 1)`, which is index 1 of a vector of size 0, so no result can be relied on. Afterwards the `from` row of node 0 is 0, 1, 2. A search from 0 that allows two hops and has `most[2]` equal to 2 records the path through node 1 with length 2; with `most[2]` equal to 1 it records nothing for node 2.

Now give the same network lengths of 500 between 0 and 1 and 700 between 1 and 2. The `from` row of node 0 is 0, 500, 1200 today and remains so, because a non-empty table still goes through `row_metres` and `dijkstra`. `hop_distances` also keeps its results: it passes `int32_t` and `kUnbounded`, the values that `bfs` has built in at present.

One caller needs care. The path builder passes an empty `LengthDistances{}` when it does not work by length, so the constructor must not start reading `dist`. It does not: the link lengths come only from the network and the rows. The cost is that a search built for a network without lengths now holds one `int64_t` per link, which is small beside the T x T tables.

A test should pin down that `length_distances` on a network without lengths agrees with `hop_distances` in both `from` and `to`, including one-way links, and that an unreachable pair gives `kNoRoute` rather than `kUnbounded`. It should also run `LengthSearch` there and check that the recorded length equals the hop count of each path. A last case with real lengths guards the existing results.

@@ -4,9 +4,11 @@
 
 namespace {
 
-// Breadth-first hop distances from `s`, following `first`/`next` rows.
+// Breadth-first hop distances from `s`, following `first`/`next` rows;
+// on entry `dist` holds `unreached` for every node.
+template <class Value>
 void bfs(uint32_t s, const std::vector<uint32_t>& first, const std::vector<uint32_t>& next,
-         int32_t* dist, std::vector<uint32_t>& queue) {
+         Value unreached, Value* dist, std::vector<uint32_t>& queue) {
   queue.clear();
   dist[s] = 0;
   queue.push_back(s);
@@ -14,7 +16,7 @@
     const uint32_t u = queue[q];
     for (uint32_t i = first[u]; i < first[u + 1]; ++i) {
       const uint32_t v = next[i];
-      if (dist[v] == kUnbounded) {
+      if (dist[v] == unreached) {
         dist[v] = dist[u] + 1;
         queue.push_back(v);
       }
@@ -59,14 +61,20 @@
   return d;
 }
 
+// Hop counts between all nodes, `unreached` where there is no route.
+template <class Value>
+Distances<Value> hop_counts(const Network& net, Value unreached) {
+  const uint32_t t = net.total_nodes;
+  std::vector<uint32_t> queue;
+  return all_distances<Value>(net, unreached, [&](const auto& first, const auto& next, bool, Value* rows) {
+    for (uint32_t s = 0; s < t; ++s) bfs(s, first, next, unreached, rows + size_t(s) * t, queue);
+  });
+}
+
 }  // namespace
 
 HopDistances hop_distances(const Network& net) {
-  const uint32_t t = net.total_nodes;
-  std::vector<uint32_t> queue;
-  return all_distances<int32_t>(net, kUnbounded, [&](const auto& first, const auto& next, bool, int32_t* rows) {
-    for (uint32_t s = 0; s < t; ++s) bfs(s, first, next, rows + size_t(s) * t, queue);
-  });
+  return hop_counts<int32_t>(net, kUnbounded);
 }
 
 LongestPathBounds::LongestPathBounds(const Network& net) {
@@ -216,10 +224,12 @@
 }
 
 // Lengths of the links of `first`/`next` rows; `forward`: row u holds the
-// links u -> v, else v -> u.
+// links u -> v, else v -> u. In a network without lengths every link
+// counts 1.
 std::vector<int64_t> row_metres(const Network& net, const std::vector<uint32_t>& first,
                                 const std::vector<uint32_t>& next, bool forward) {
-  std::vector<int64_t> metres(next.size());
+  std::vector<int64_t> metres(next.size(), 1);
+  if (net.link_metres.empty()) return metres;
   for (uint32_t u = 0; u + 1 < first.size(); ++u)
     for (uint32_t i = first[u]; i < first[u + 1]; ++i)
       metres[i] = net.link_metres[forward ? net.at(u, next[i]) : net.at(next[i], u)];
@@ -229,6 +239,9 @@
 }  // namespace
 
 LengthDistances length_distances(const Network& net) {
+  // Without lengths every link counts 1, and the least length is the least
+  // hop count: no need for a heap.
+  if (net.link_metres.empty()) return hop_counts<int64_t>(net, kNoRoute);
   const uint32_t t = net.total_nodes;
   std::vector<std::pair<int64_t, uint32_t>> heap;
   return all_distances<int64_t>(net, kNoRoute, [&](const auto& first, const auto& next, bool leaving, int64_t* rows) {
@@ -239,7 +252,7 @@
 
 LengthSearch::LengthSearch(const Network& net, const LengthDistances& dist)
     : LoopFreeWalk(net, net.total_nodes), dist_(dist), t_(net.total_nodes) {
-  if (!net.link_metres.empty()) metres_ = row_metres(net, first_, next_, true);
+  metres_ = row_metres(net, first_, next_, true);
   useful_.assign(t_, 0);
   length_.assign(size_t(t_) + 1, 0);
 }
